A weak-rock p-y curve can exceed its own ultimate resistance. When the rock-mass modulus or krm is low, the initial straight line passes PU, keeps rising, and then drops back to PU. With krm of 0 it rises without limit. The default report deflections then run backwards or are not finite. The resistance should climb to PU and stay there, and the default report deflections should be finite and never decrease, also when the modulus is 0. The p-y report should say when a curve has no curved part. Ordinary weak-rock curves must keep their present values.

The weak-rock curve has a straight initial line of slope Kir up to ya, and beyond that a quarter-power part, 0.5 * pur * (y / yrm)^0.25, cut off at pur. The value of ya comes from equating the line with the quarter-power expression. That equation ignores the cut-off, and this is the cause of the problem.

The quarter-power expression reaches pur at y = 16 yrm, because 0.5 times the fourth root of 16 is 1. If the line is stiff enough, it meets the power part before that deflection and everything is consistent. If the line is soft, the computed crossing lies beyond 16 yrm, where the uncut expression is already larger than pur. In p(), the test y < ya returns Kir * y with no limit, so the line overshoots pur and the curve then falls back at ya.

Take b = 24, sa = 500, an RQD of 0, krm = 0.00005, Em = 5000 and xr = 72. Then pur is about 124800, Kir is 2.5e6, yrm is 0.0012 and 16 yrm is 0.0192. The present formula puts ya at about 0.0686, where the line carries about 171600, roughly 37 per cent more than pur. At y = 0.06 the present p() returns 150000, although the rock can give only 124800.

A krm of 0 is the extreme case. Then yrm is 0, the divisor in the ya formula is 0 and ya becomes infinite, so every finite deflection is on the line. With the other values as above, y = 0.1 gives 250000, about twice pur, and larger deflections give proportionally more. Nothing in p() stops this, because the std::min with pur is never reached.

The ladder suffers from the same ya. Its first point is ya, and the next fourteen move from ya towards 16 yrm, which assumes that 16 yrm is the larger of the two. In the example the first point is about 0.0686, the second about 0.0681, and the sixteenth is 0.0192, before the last one steps up to 0.024. With an infinite ya the first point is infinite and the interpolation subtracts infinity from infinity, so the following points are not numbers.

The fix belongs where ya is decided. The curve has no crossing below pur exactly when the line at 16 yrm has not yet risen above pur, that is when Kir * 16 yrm <= pur. In that case the initial line simply ends where it meets pur, at pur / Kir. I call this shape line-only and keep the test in one small function, so that the curve, the ladder and the report cannot disagree about it.

I considered putting std::min(pur, Kir * y) into p() and leaving ya alone. That would bound what p() returns, but the ladder would still run backwards. It would also leave the frame treating deflections well past the corner as initial ones: WeakRockCurve::initial compares with ya, and the builder uses it to choose the small-deflection modulus Kir. The force there would then still be Kir * y, above pur, and the secant modulus would be wrong too. Correcting ya itself settles both.

In the example the new ya is 124800 / 2.5e6, about 0.0499. At y = 0.03 the result is 75000 before and after, since that deflection is on the line either way. At y = 0.06 the new p() returns pur, about 124800, instead of 150000. The line and the flat part now join at the corner without a jump.

For the ordinary shape the ya expression stays the same term for term, and so does the quarter-power expression. The factor 16 gets a name in the ladder, but a single-precision 16 is exact, so those points keep their values as well. With Em = 100000 in the example, Kir is 5e7 and the line would carry 960000 at 16 yrm, far above pur, so such a curve still takes the old formula.

In p() I return pur directly once a line-only curve is past ya. The std::min would give nearly the same answer, but with yrm = 0 it depends on dividing by zero and on how an infinity or a NaN passes through the comparison. An explicit return avoids that and gives exactly pur at the corner, with no rounding left over from the fourth root.

A modulus of 0 needs its own decision. Kir is then 0, the line never reaches a positive pur, and today the resistance is 0 at any finite deflection. I keep that result, because inventing a stiffness for missing data would be worse, so ya is infinite for this case. I set it explicitly, because with pur also 0 the quotient pur / Kir would be a NaN. This needs the limits header from the standard library.

The line-only ladder takes sixteen even steps up to the corner and one point at 1.25 times the corner, which is the same ratio as between 20 yrm and 16 yrm in the ordinary ladder. In the example the points run from about 0.0031 to 0.0499 and end at about 0.0624. When ya is infinite, 16 yrm replaces the corner, so the deflections stay finite and the listed resistances are 0. If krm is 0 as well, all the points coincide at 0, which is still finite and not decreasing. The description of the ladder in the header covers only the ordinary shape, so I describe the line-only points beside the code.

Engineers should learn of this from the report, because a low krm or Em may be a slip in the input. Before the parameter block, the weak-rock report header therefore writes a short note for a line-only curve: either the deflection at which the line meets PU, or that the modulus is 0 and the curve has no resistance. It goes first because the block ends with the headings of the Y and P columns, which must stay directly above the rows. I do not raise a status, since the curve is usable and the run should go on. Reports of ordinary curves keep their present text.

A test should pin down the soft example: ya equals pur / Kir, p never exceeds pur, p at ya equals pur, and the ladder rises throughout. A second case with krm = 0 should check that p stays at pur for large deflections, and a third with Em = 0 should check for zero resistance and finite ladder points. One ordinary curve compared exactly with the old ya expression guards against drift. A report check on the note, both present and absent, would complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -28,11 +29,44 @@
 constexpr double kZeroStrength = 1e-10;
 // The exponent of the end of the initial line (exact).
 constexpr double kFourThirds = 4.0 / 3.0;
+// The multiple of yrm at which the quarter-power part reaches the ultimate resistance:
+// 0.5 * 16^0.25 = 1 (exact).
+constexpr double kUltimateRatio = 16.0;
+// The ladder point that stands on the corner of a line-only curve.
+constexpr int kCornerPoint = 16;
+
+// Whether the curve of a weak-rock node is line-only: at the deflection where the
+// quarter-power part reaches the ultimate resistance, the initial line has not risen
+// above it, so the two parts do not cross below the ultimate resistance. A strain factor
+// of 0 (yrm = 0) and a rock-mass modulus of 0 (Kir = 0) both lead here.
+bool line_only(const WeakRockCurve& cv) {
+  return cv.Kir * (kUltimateRatio * cv.yrm) <= cv.pur;
+}
+
+// The end of the initial line, from pur, Kir and yrm of the curve: its crossing with the
+// quarter-power part, or for a line-only curve the deflection at which the line itself
+// reaches the ultimate resistance. Without a modulus the line never gets there: the end
+// is infinite and the resistance 0 at every deflection.
+double initial_line_end(const WeakRockCurve& cv) {
+  if (!line_only(cv)) {
+    return std::pow(0.5 * cv.pur / (std::pow(cv.yrm, 0.25) * cv.Kir), kFourThirds);
+  }
+  if (cv.Kir > 0.0) return cv.pur / cv.Kir;
+  return std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Weak rock.
+//
+// The curve of a node has one of two shapes:
+//   ordinary   the initial line up to ya, the quarter-power part from ya to 16 yrm, and
+//              the ultimate resistance beyond;
+//   line-only  the initial line up to ya = pur / Kir and the ultimate resistance beyond.
+//              A soft rock mass or a small strain factor gives this shape: the line is
+//              still below pur where the quarter-power part has already reached it.
+// Both are continuous at ya and never exceed pur.
 
 WeakRockCurve weakrock_curve(double b, double sa, double rqd, double krm, double Em, double xr) {
   WeakRockCurve cv;
@@ -51,21 +85,31 @@
     cv.Kir = sp(500.0) * Em;
   }
   cv.yrm = krm * b;
-  cv.ya = std::pow(0.5 * cv.pur / (std::pow(cv.yrm, 0.25) * cv.Kir), kFourThirds);
+  cv.ya = initial_line_end(cv);
   return cv;
 }
 
 double WeakRockCurve::p(double y) const {
   if (y < ya) return Kir * y;
+  // Past the corner of a line-only curve; yrm may be 0 here, so y / yrm is not formed.
+  if (line_only(*this)) return pur;
   return std::min(pur, 0.5 * pur * std::pow(y / yrm, 0.25));
 }
 
 double WeakRockCurve::ladder(int k) const {
   static constexpr double kFrac[14] = {0.01, 0.02, 0.04, 0.06, 0.08, 0.10, 0.2,
                                        0.3,  0.4,  0.5,  0.6,  0.7,  0.8,  0.9};
+  if (line_only(*this)) {
+    // Even steps along the line up to its corner, then one point on the flat part, as far
+    // beyond the corner as 20 yrm is beyond 16 yrm. A line without a modulus has no
+    // corner: its points (all of resistance 0) are laid out over 16 yrm instead.
+    const double corner = std::isfinite(ya) ? ya : kUltimateRatio * yrm;
+    if (k <= kCornerPoint) return std::max(k, 1) * corner / kCornerPoint;
+    return sp(1.25) * corner;
+  }
   if (k <= 1) return ya;
-  if (k <= 15) return ya + sp(kFrac[k - 2]) * (sp(16.0) * yrm - ya);
-  if (k == 16) return sp(16.0) * yrm;
+  if (k <= 15) return ya + sp(kFrac[k - 2]) * (kUltimateRatio * yrm - ya);
+  if (k == 16) return kUltimateRatio * yrm;
   return sp(20.0) * yrm;
 }
 
@@ -138,6 +182,21 @@
       "/,10X,F10.2,F10.3,3E10.2,E12.3,/,37X,'Y',19X,'P',/,37X,A2,16X,A3,A1,A2)");
   const auto& u = ctx.tables.unitnames;
   const std::string_view cube = std::string_view(u.UCUBE).substr(0, 1);
+  // A line-only curve is announced before the parameter block, whose last lines are the
+  // headings of the point columns.
+  if (line_only(cv_)) {
+    static const io::Format corner(
+        "(/,/,10X,'NOTE: THE INITIAL LINE REACHES PU BEFORE THE CURVED PART BEGINS.',/,"
+        "10X,'THE CURVE IS LINEAR UP TO Y =',E10.3,1X,A2,' AND CONSTANT BEYOND.')");
+    static const io::Format no_modulus(
+        "(/,/,10X,'NOTE: THE ROCK MASS MODULUS IS 0.',/,"
+        "10X,'THE CURVE HAS NO RESISTANCE AT ANY DEFLECTION.')");
+    if (std::isfinite(cv_.ya)) {
+      io::write(ctx.run.units, ECHOFILE, corner, cv_.ya, u.ULEN2);
+    } else {
+      io::write(ctx.run.units, ECHOFILE, no_modulus);
+    }
+  }
   io::write(ctx.run.units, ECHOFILE, head, u.ULARGE2, u.USMALL2,
             u.UFORCEK3, u.USLASH, u.ULEN2, u.UPOW, u.USQ,    // C
             u.UFORCEK3, u.USLASH, u.ULEN2,                   // PU
